When one of the array checks in the quicksort tests fails, the message helps little. The random-row test and the full-length test run three sort routines in a loop, but a failure does not say which routine was running. Their lists can be thousands of entries long, and the printed values may stop before the first wrong one. In the test that splits around the first element, a bad K can end the whole test program. Failures in these three tests should name the routine or the index at fault, and a bad K should be an ordinary test failure.

The loops in the random-row test and the full-length test go over `QSREK1`, `QSREK2` and `QSITE` as bare function pointers. A failing `EXPECT_EQ` inside such a loop reports its line and its two operands, and all three routines share that line. The reader of a failure therefore has to rerun the test or add output to learn which routine is broken.

The operands do not help much either. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while these vectors have up to `MAXN`, that is 16000, entries. Suppose the result agrees with the expected vector up to index 8999 and holds 7 instead of 8 at index 9000. Today the message shows two identical beginnings and says nothing about index 9000. The comparison of the recorded partitions in `orders` has the same weakness whenever the first difference lies beyond the printed part.

The split test has a different problem. `K` starts at 0 and is used straight away as an index in `s->R[K]`. `RangeArray` accepts only 1 to `MAXN`, and any other index calls `runtime_error` with 201, which ends the program. If `SZETVALOGAT` failed to set `K`, the run would stop there and the remaining tests would not execute. The two loops after it also report a wrong value without its index, and that index is what one needs to see on which side of `K` the partition went wrong.

For the routine names I pair each pointer with its name in one table, `FORMS`, and both loops go over that table. `SCOPED_TRACE` with the name then covers whatever fails in the loop body, so the checks need no routine name of their own. A parameterised test per routine would also give names, but the random-row test compares the partitions of the three routines with each other, so it needs all three results in one body. The table keeps the present order, and `orders[0]` therefore still belongs to `QSREK1`.

For the long lists I add `same_entries`, which returns an `AssertionResult` and names the first entry that differs. An element-by-element `EXPECT_EQ` would be simpler, but one misplaced value could then produce thousands of failures. In the example above the new text is "entry 9000 is 7, expected 8". The caller passes the number of the first entry, so that the number in the message is the index in `R`: 1 for the sorted part and `length + 1` for the rest. The partitions are counted from 1 as well, and a first pair of (1, 5) where (1, 4) belongs gives "entry 1 is (1, 5), expected (1, 4)".

The helper must be as strict as vector equality. It compares the common part first and the sizes afterwards, so a partition list that merely ends early still fails, for example with "3 entries, expected 4". Two empty lists are equal, and that case does occur: with a length of 16000 the range after the sorted part is empty. Since the message no longer prints the beginning of the array, the full-length test also has to say whether its input was the ascending or the constant one, so I trace that too.

In the split test an `ASSERT_TRUE` requires `K` to lie in 1 to 7, the bounds passed to the routine, before `K` is used as an index. It has to be an assertion and not an expectation, because the next line must not run with a bad value. With `K` left at 0, the present lines end the program with error 201, whereas the new ones fail this test with "K = 0" and let the run continue. A correct `K` here is 3 or 4, so the check passes as things stand.

One limit remains. When a sort routine itself goes outside `R`, the program still ends inside the routine, and the traces are not printed, because they appear only with a reported failure. Catching that would take a separate process for each sort, which is out of proportion here. To try the messages, it is enough to spoil one expected value locally and read the output.

@@ -36,15 +36,40 @@
   return out;
 }
 
+// The routines under test, with the names that failure messages give them.
+struct Form {
+  const char* name;
+  Sort sort;
+};
+constexpr Form FORMS[] = {
+    {"QSREK1", partbench::QSREK1}, {"QSREK2", partbench::QSREK2}, {"QSITE", partbench::QSITE}};
+
+// Equality of two lists that names the first entry that differs, the entries being numbered from
+// `first`. EXPECT_EQ prints only the beginning of a long list, which may not reach that entry.
+template <class T>
+::testing::AssertionResult same_entries(const std::vector<T>& actual, const std::vector<T>& expected, long first) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << first + static_cast<long>(i) << " is " << ::testing::PrintToString(actual[i])
+             << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+}
+
 // The value 5 occurs twice with only 1 and 2 below it, so K may be 3 or 4. The checks therefore
 // leave K open and allow an equal value on either side.
 TEST(Szetvalogat, SplitsAroundTheFirstElement) {
   auto s = loaded({5, 9, 1, 7, 5, 2, 8});
   std::uint16_t K = 0;
   partbench::SZETVALOGAT(*s, 1, 7, K);
-  EXPECT_EQ(s->R[K], 5);
-  for (long i = 1; i < K; ++i) EXPECT_LE(s->R[i], 5);
-  for (long i = K + 1; i <= 7; ++i) EXPECT_GE(s->R[i], 5);
+  // An index outside R ends the whole program, so K is checked before it is used as one.
+  ASSERT_TRUE(K >= 1 && K <= 7) << "K = " << K;
+  EXPECT_EQ(s->R[K], 5) << "K = " << K;
+  for (long i = 1; i < K; ++i) EXPECT_LE(s->R[i], 5) << "i = " << i << ", K = " << K;
+  for (long i = K + 1; i <= 7; ++i) EXPECT_GE(s->R[i], 5) << "i = " << i << ", K = " << K;
 }
 
 TEST(Szetvalogat, EqualAndAscendingRangesGiveKEqualToE) {
@@ -98,21 +123,22 @@
   const std::vector<std::uint16_t> rest(values.begin() + length, values.end());
 
   std::vector<Partitions> orders;
-  for (Sort sort : {Sort{partbench::QSREK1}, Sort{partbench::QSREK2}, Sort{partbench::QSITE}}) {
+  for (const auto& [name, sort] : FORMS) {
+    SCOPED_TRACE(name);
     auto s = loaded(values);
     Partitions partitions;
     // Only a pointer is stored, so the local list must live until the sort is done. It is moved
     // into orders afterwards, and s is not used again.
     s->partitions = &partitions;
     sort(*s, 1, static_cast<std::uint16_t>(length));
-    EXPECT_EQ(contents(*s, 1, length), expected);
-    EXPECT_EQ(contents(*s, length + 1, partbench::MAXN), rest);
+    EXPECT_TRUE(same_entries(contents(*s, 1, length), expected, 1));
+    EXPECT_TRUE(same_entries(contents(*s, length + 1, partbench::MAXN), rest, length + 1));
     orders.push_back(std::move(partitions));
   }
   // This compares the recorded pairs in their order, so the same partitions made in another order
   // would fail.
-  EXPECT_EQ(orders[0], orders[1]) << "QSREK2 partitions as QSREK1 does";
-  EXPECT_EQ(orders[0], orders[2]) << "QSITE partitions as QSREK1 does";
+  EXPECT_TRUE(same_entries(orders[1], orders[0], 1)) << "QSREK2 partitions as QSREK1 does";
+  EXPECT_TRUE(same_entries(orders[2], orders[0], 1)) << "QSITE partitions as QSREK1 does";
 
   auto s1 = loaded(values);
   partbench::QSREK1(*s1, 1, static_cast<std::uint16_t>(length));
@@ -134,10 +160,12 @@
   // element off the range. That gives the longest chain of partitions, which every routine must
   // get through at full length.
   for (const std::vector<std::uint16_t>* values : {&ascending, &constant}) {
-    for (Sort sort : {Sort{partbench::QSREK1}, Sort{partbench::QSREK2}, Sort{partbench::QSITE}}) {
+    SCOPED_TRACE(values == &ascending ? "ascending input" : "constant input");
+    for (const auto& [name, sort] : FORMS) {
+      SCOPED_TRACE(name);
       auto s = loaded(*values);
       sort(*s, 1, partbench::MAXN);
-      EXPECT_EQ(contents(*s, 1, partbench::MAXN), *values);
+      EXPECT_TRUE(same_entries(contents(*s, 1, partbench::MAXN), *values, 1));
     }
   }
 }
